The scripted copy in the file copy tests is meant to fail for one named file in any folder, but it also fails for files whose longer name merely ends the same way. Make only the named file fail, so that failure tests blame the right file.

ScriptedTree::Copy decides whether to fail by comparing failingName with the same number of characters at the end of the source path. The comment on failingName promises that "bad.txt" hits that file in any folder, but a plain suffix comparison knows nothing about where the file name begins. Any name that ends in those seven characters therefore fails as well, and a test that uses such a name would see a copy error it never asked for.

With failingName set to "bad.txt", the path C:\t\tree\sub\bad.txt returns false, as intended. The path C:\t\tree\notbad.txt also ends in "bad.txt", so today it returns false too and never reaches PlatFileCopy. Once the whole last component is compared, the first path still fails, while the second yields "notbad.txt", which differs, and goes on to the real copy.

I could keep the suffix comparison and also require a backslash just before the match, but that needs another bounds check beside the existing length test. Taking everything after the last backslash and testing it for equality is shorter, and it removes the unsigned subtraction that the length test guards. A path without a backslash works too: rfind returns npos, adding 1 wraps to 0, and the whole path is compared. An empty failingName must still mean that no copy is made to fail, so that condition stays. The comment on failingName has to speak of the file name and not of the end of the path.

The test that makes tree\sub\bad.txt fail is the natural place to pin this down. I put notbad.txt in the upper folder, next to z.txt, because that test already expects the walk of the upper level to go on after the failure inside. Whether the walk also continues within the subfolder is a separate question that this check should not depend on. Reading the content of moved\notbad.txt shows that the file really was copied, and under the present comparison that check would not hold.

@@ -321,8 +321,8 @@
     // \*.*. A key with an empty vector makes the scan find nothing; a pattern without a key goes
     // to the real disk.
     static std::map<std::string, std::vector<PlatDirEntry>> listings;
-    // Compared with the end of the source path, so "bad.txt" hits that file in any folder. Empty
-    // means that no copy is made to fail.
+    // Compared with the whole file name of the source, without its folder, so "bad.txt" hits that
+    // file in any folder but not "notbad.txt". Empty means that no copy is made to fail.
     static std::string failingName;
     struct Scan {
         std::vector<PlatDirEntry> entries;
@@ -384,11 +384,9 @@
     static bool Copy(const char* from, const char* to, bool overwrite)
     {
         std::string f = from;
-        // The length test comes first because the subtraction is unsigned and would wrap for a
-        // path shorter than the name. For "bad.txt" the last 7 characters of the path are
-        // compared.
-        if (!failingName.empty() && f.size() >= failingName.size() &&
-            f.compare(f.size() - failingName.size(), failingName.size(), failingName) == 0)
+        // The file name is what follows the last backslash. Without a backslash rfind gives npos,
+        // and npos + 1 wraps to 0, so the whole path is compared.
+        if (!failingName.empty() && f.substr(f.rfind('\\') + 1) == failingName)
             return false;
         return PlatFileCopy(from, to, overwrite);
     }
@@ -429,6 +427,8 @@
     dir.MakeDir("tree\\sub");
     dir.Write("tree\\sub\\bad.txt", "b");
     dir.Write("tree\\z.txt", "z");
+    // Ends in the failing name but is another file, so its copy has to succeed.
+    dir.Write("tree\\notbad.txt", "n");
     // The statics keep their values from test to test, so both are set here, even the one this
     // test leaves empty.
     ScriptedTree::listings.clear();
@@ -442,6 +442,7 @@
     EXPECT_TRUE(fe.HasMessage(dir.Join("tree\\sub\\bad.txt") + ", COPY error."));
     // The walk of the upper level went on after the failure inside.
     EXPECT_TRUE(Exists(dir.Join("moved\\z.txt")));
+    EXPECT_EQ(ReadFileBytes(dir.Join("moved\\notbad.txt")), "n");
     // The failure in the subfolder has to reach the top level, where it stops the move before the
     // delete question is even asked.
     EXPECT_TRUE(fe.questions.empty());
